The configured update endpoint is requested exactly as written, so an update server cannot learn from the address which version is running or on which platform. It therefore has to serve one manifest to everybody.

Let the endpoint setting contain `{{current_version}}` and `{{platform}}`, with the platform named as in the manifest, e.g. `linux-x86_64`. The address requested should carry the real values, safely encoded for a URL. An unknown placeholder, or a `{{` that is never closed, should fail when the updater is created, with a message saying so. Endpoints without `{{` must keep working unchanged.

The endpoint travels through this code as an opaque string. `make_updater` copies the first entry of `endpoints` into `s.endpoint`, `Updater::create` only tests that it is not empty, and `check` assigns `settings_.endpoint` to `request.url`. Nothing on that path looks inside the string, so whatever the configuration says is what goes to the server.

That is enough for a static manifest, but `check` also treats status 204 as "no update is offered". That status only makes sense for a server that decides per client. To decide, such a server needs the running version, and usually the platform too. The GET that `check` builds sets an `Accept` header and the updater's own user agent, and neither states the application's version. The useful half of the 204 protocol is therefore out of reach.

The natural remedy is to let the endpoint say where those two facts belong. I prefer placeholders to query parameters that are always appended, because appending would change the address of every existing installation and would impose one layout on every server. With placeholders, the person who writes the setting chooses between a path segment and a query parameter, and an address without any placeholder is requested as it is today. Extra request headers would also be possible, but a static host or a cache in front of it cannot easily select a file by a custom header, whereas it can always select one by path.

Two names are enough: `current_version` and `platform`. Both values are already at hand in `create`, the first in `settings.current_version` and the second in the result of `platform_keys()`. That function is documented as answering `linux-<arch>-app` and then `linux-<arch>`, so the last key is the general one. I use that one because it is a name that a manifest's `platforms` table uses, and a publisher then has a single vocabulary for both places. Splitting it into an operating system and a processor would mean taking the key apart for little gain.

`create` is the right place for the substitution. Its comment already states the policy that a bad setting fails at creation rather than during a check, and a mistyped placeholder is exactly such a bad setting. Doing it in `check` would delay the message and repeat the work on every call. Doing it in `make_updater` would leave out code that calls `Updater::create` directly with its own `Settings`, which the program's tests do.

Within `create`, the substitution has to come after `platform_keys()` has succeeded, since it needs the keys. That also keeps the order of the existing failures: an empty endpoint is reported first, then a bad key, then an unsupported platform. A placeholder error comes next, before any extra CA file is read.

The values need percent-encoding. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query string as a space. I keep the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%XX`. I test the ranges explicitly rather than with `std::isalnum`, which depends on the locale and is awkward with negative `char` values. Only the inserted values are encoded. The text around them is the author's own URL and is copied as it stands.

Take an endpoint whose path is `/updates/{{platform}}/{{current_version}}`, running version 0.1.3 on an x86_64 build. Today `request.url` still contains both pairs of braces literally, so the server is asked for a path that almost certainly does not exist. With the substitution the path becomes `/updates/linux-x86_64/0.1.3`. If the version renders as `1.4.0-rc.1+build.7`, the second segment becomes `1.4.0-rc.1%2Bbuild.7`.

Now take a path ending in `{{version}}`, a likely slip. Today creation raises no objection to it, and the mistake surfaces only as whatever the server makes of the odd address. With the new behaviour `create` fails with `the update endpoint has an unknown placeholder: version`. Leaving unknown names untouched would be more lenient, but it would hide the slip behind a server error, which is the situation the policy in `create` is meant to avoid.

A `{{` with no `}}` after it is also refused, with its own message. Names are matched exactly, so `{{ platform }}` with spaces inside is an unknown placeholder; I see no reason to accept several spellings. A single `{`, or a `}}` that no `{{` precedes, has no special meaning and passes through. The one kind of existing setting that behaves differently is therefore an endpoint that already contains `{{`, and a raw brace is not valid in a URL anyway.

The scan should run once from left to right and append to a new string, not replace in place until nothing is left. That way an inserted value is never examined again. It also handles a placeholder that appears twice and two placeholders that stand side by side without special cases.

The filled address overwrites `settings.endpoint` before the `Updater` is constructed. As a result, `settings()` on an `Updater` reports the address that is really requested, not the template. I think that is the more useful answer, and for an endpoint without placeholders the two are identical. `UpdaterPlugin` is unaffected by this, because `make_updater` fills a fresh `Settings` on each call.

The decision in `check` must not weaken. A server that knows the running version may answer 204 for a current client, but the client should go on comparing versions for itself, so I leave that logic alone and only update the comments. The public interface needs no new declaration either: the helpers can live in an unnamed namespace in this source file, and both `Settings` and `create` keep their shape.

Tests should pin down the exact filled address for both placeholders, which can be read from `settings().endpoint` without any network traffic. Beyond that, I would cover a version with build metadata to fix the `%2B`, a repeated placeholder, an unknown name, an unclosed `{{`, and an endpoint without placeholders that comes back byte for byte. One check against a local server, with the running version in the path and a 204 answer, would show that the pieces work together.

@@ -2,26 +2,96 @@
  * Builds an Updater from settings and runs its check, download, verification and install steps,
  * and connects the shell plugin that supplies those settings. UpdaterPlugin::on_build stores the
  * plugin's JSON, the running version and the executable's path. make_updater turns them, with any
- * overrides, into Settings and calls Updater::create, which parses the key and loads the trust
- * anchors. check fetches and parses the manifest, and download_and_install then takes the Update
- * that check returned.
+ * overrides, into Settings and calls Updater::create, which parses the key, fills the endpoint's
+ * placeholders and loads the trust anchors. check fetches and parses the manifest, and
+ * download_and_install then takes the Update that check returned.
+ *
+ * An endpoint may contain {{current_version}}, the running version, and {{platform}}, the platform
+ * as a manifest names it ("linux-x86_64"), so that a server can answer each client by its address.
  */
 #include "updater/updater.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "updater/package_install.hpp"
 
 namespace updater {
 
+namespace {
+
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// A name that an endpoint may hold between the braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX, so the "+" of a
+// version's build metadata is not read as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letter_or_digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The endpoint with each placeholder replaced by its encoded value. The text around them is copied
+// as it stands, and a value that was put in is not searched again.
+qb::Result<std::string> fill_endpoint(std::string_view endpoint, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  std::size_t at = 0;
+  for (auto open = endpoint.find(kPlaceholderOpen); open != std::string_view::npos;
+       open = endpoint.find(kPlaceholderOpen, at)) {
+    filled += endpoint.substr(at, open - at);
+    const auto name_start = open + kPlaceholderOpen.size();
+    const auto close = endpoint.find(kPlaceholderClose, name_start);
+    if (close == std::string_view::npos) return qb::fail("the update endpoint has a \"{{\" without its \"}}\"");
+    const auto name = endpoint.substr(name_start, close - name_start);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (found == placeholders.end())
+      return qb::fail("the update endpoint has an unknown placeholder: " + std::string(name));
+    filled += percent_encoded(found->value);
+    at = close + kPlaceholderClose.size();
+  }
+  filled += endpoint.substr(at);
+  return filled;
+}
+
+}  // namespace
+
 std::string user_agent() { return "quillbay-updater/" + std::string(kUpdaterVersion); }
 
 qb::Result<Updater> Updater::create(Settings settings) {
-  // The key, platform keys and trust anchors are all resolved here, so a bad setting fails at
-  // creation rather than during a check.
+  // The key, platform keys, endpoint placeholders and trust anchors are all resolved here, so a
+  // bad setting fails at creation rather than during a check.
   if (settings.endpoint.empty()) return qb::fail("no update endpoint is configured");
   auto key = minisign::PublicKey::from_base64(settings.pubkey);
   if (!key) return qb::fail(key.error());
   auto keys = platform_keys();
   if (!keys) return qb::fail(keys.error());
+  // The last key is the general one, "linux-<arch>". From here on settings.endpoint is the address
+  // that is really requested.
+  const std::vector<Placeholder> placeholders = {
+      Placeholder{"current_version", settings.current_version.to_string()},
+      Placeholder{"platform", keys->back()},
+  };
+  auto endpoint = fill_endpoint(settings.endpoint, placeholders);
+  if (!endpoint) return qb::fail(endpoint.error());
+  settings.endpoint = std::move(*endpoint);
   std::string ca_pem;
   // With no extra files, ca_pem stays empty, which the HTTP client takes as libcurl's own bundle.
   if (!settings.extra_ca_files.empty()) {
@@ -34,6 +104,7 @@
 
 qb::Result<std::optional<Update>> Updater::check() const {
   HttpRequest request;
+  // create has already filled the endpoint's placeholders.
   request.url = settings_.endpoint;
   request.headers = {"Accept: application/json"};
   request.user_agent = user_agent();
@@ -42,6 +113,7 @@
   auto response = http_get(request);
   if (!response) return qb::fail(response.error());
   // 204 means no update is offered and is not an error; any other status outside 200 to 299 is.
+  // A server that gets {{current_version}} in its address can answer so to an up-to-date client.
   if (response->status == 204) return std::optional<Update>();
   if (response->status < 200 || response->status > 299)
     return qb::fail("the update endpoint answered with status " + std::to_string(response->status));
@@ -105,8 +177,8 @@
 
 qb::Result<Updater> UpdaterPlugin::make_updater(const std::vector<std::string>& extra_ca_files) const {
   Settings s;
-  // Only the first endpoint is used. Settings that are not an object, or a missing, empty or
-  // non-string list, all give the same failure.
+  // Only the first endpoint is used, and Updater::create fills its placeholders. Settings that are
+  // not an object, or a missing, empty or non-string list, all give the same failure.
   const auto endpoints = settings_.is_object() ? settings_.value("endpoints", nlohmann::json()) : nlohmann::json();
   if (!endpoints.is_array() || endpoints.empty() || !endpoints[0].is_string())
     return qb::fail("no update endpoint is configured");
@@ -116,6 +188,7 @@
   const auto pubkey = settings_.value("pubkey", nlohmann::json());
   if (!pubkey.is_string()) return qb::fail("no update signing key is configured");
   s.pubkey = pubkey.get<std::string>();
+  // Compared with the manifest's version, and also the value of {{current_version}}.
   s.current_version = running_version_;
   // An override path wins. Otherwise the path found in on_build is used, and its failure is
   // returned, which is "the updater was not set up" before on_build has run.
